The bulge arc tests mostly check an arc's ends, angles, radius or bulge, and say little about where it runs in between. Two arcs on opposite sides of a chord share the same ends. The clockwise three-point case claims that the arc runs through its middle point, but it only checks two angles. Please pin down the halfway point for the table of bulges, the any-chord loop, the unit half circles and the clockwise-order case, including which way a clockwise arc travels. Also check that bulge arcs, minor and major, are recovered from three of their own points.

The checks on the table of bulges compare the sweep's bulge with `bulgeBack`, the flag with `cw`, and the two ends with (0,0) and (2,0). The loop over other chords checks both ends, the z values, and the bulge that `BulgeFromArcPoints` gives. None of these lines asks directly where the arc is between its ends, although that is what a bulge is for: the ends are already known from the chord, and the bulge only says how far and to which side the arc swings.

The clockwise three-point case is the weakest. Its comment says that the arc runs counter-clockwise through (1,0), but the assertions beside it look only at `startAngle` and `endAngle`. An arc with the right two angles, centre (5,5) and radius 3 satisfies both of them, yet its halfway point is (8,5). Checking that the halfway point is (1,0) turns the comment into a test.

The natural probe is the point at `startAngle` plus half of `Sweep()`. It uses `PointAt` and `Sweep` together, so it also notices a sweep that takes the wrong way round between two correct ends. I make this a helper, `SweepMiddle`, because several cases need the same expression and it reads better by name than as repeated arithmetic.

The expected value must not come from the arc itself, otherwise the check is circular. The bulge is the tangent of a quarter of the sweep, so the arc's height over its chord is the bulge times half the chord length. A positive bulge runs counter-clockwise, which puts the arc to the right of the direction from the first point to the second. `BulgeApex` therefore starts at the chord's midpoint and steps sideways by that amount, without using centre, radius or angles.

Clockwise arcs need care. `RArc` documents that `Sweep` and `Bulge` ignore the `clockwise` flag, so for a negative bulge they describe the complementary counter-clockwise arc. That arc has a halfway point too, but it is not the halfway point of the arc the caller asked for. I want both pinned, so a second helper, `TravelMiddle`, follows the flag: for a clockwise arc it goes back from `startAngle` by half of what `Sweep()` leaves of a full turn.

Take bulge 0.5 on the chord from (0,0) to (2,0). The centre is (1,0.75) and the radius 1.25, so the sweep's halfway point is straight below the centre at (1,-0.5), and both helpers give that. For bulge -0.5 the centre is (1,-0.75) and the stored sweep reads back as bulge 2. `SweepMiddle` gives (1,-2), while `TravelMiddle` gives (1,0.5), above the chord. In terms of the table these are simply 1 with `-c.bulgeBack` and 1 with `-c.bulge`, so no new column is necessary.

In the loop over arbitrary bulges the same pair of checks applies to a slanted chord, where a swapped x and y or a lost sign in the sideways step would show. The counter-clockwise bulge there is `b` itself when it is positive and `-1 / b` when it is negative. I compare `arc.Bulge()` with that value as well, because it is the same quantity that places the sweep's halfway point. The existing check on `BulgeFromArcPoints` expects `1 / b`, a different convention, and I leave it as it stands.

For the unit half circles, centre, radius and angles are already fixed, so the halfway point (0,1) adds mainly a check that `Sweep` and `PointAt` agree with them. It is one line, and it says in terms of the input that the arc goes through the point `n` it was built from, whichever end comes first.

What is still missing is a three-point arc that is not a half circle, built from generic points. A separate test can take a bulge arc, hand its start, its halfway point and its end to `ArcFromThreePoints`, and expect the same centre, radius, sweep and ends. I use bulges on both sides of 1 so that minor and major arcs both occur: -3 gives a counter-clockwise bulge of 1/3 and a minor sweep, while 7 gives a major one. The header promises a counter-clockwise arc through the three points, so passing the ends in reverse order has to give the same result.

Tolerances follow the conditioning of each calculation. The halfway points of bulge arcs use the default 1e-9 of `ExpectPoint`, the same as their ends. The three-point reconstruction starts from a rounded halfway point and finds the centre again, so I allow 1e-6 there, which is still far smaller than any difference between the two sides of this chord. I leave out nearly flat arcs in that test, because they would mostly measure rounding of a distant centre. I compare the ends as points and not as raw angles, which avoids trouble where an angle may come out as 0 or as a full turn.

`ExpectPoint` does not say which loop value failed, so the new test adds a trace with the bulge. The comment at the top of the file describes the checks as known geometry plus returning ends, and it should mention the halfway point too. All the values I expect follow from the documented behaviour of `RArc` and the two builders, so I expect the library to satisfy them without any change.

@@ -2,7 +2,8 @@
  * Tests conversions between chord-and-bulge arcs, three-point arcs and RArc. An RArc's centre,
  * radius, start and end angles and clockwise flag give its points, sweep and bulge. Each case
  * checks the arc against known geometry and checks that its ends come back to the points it was
- * built from.
+ * built from. Many cases also check the point halfway between the ends, because arcs on either
+ * side of a chord share the same ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+// The point halfway along the counter-clockwise sweep from start to end. Like Sweep and Bulge,
+// it ignores the clockwise flag.
+static RVector3d SweepMiddle(const RArc& arc)
+{
+    return arc.PointAt(arc.startAngle + arc.Sweep() / 2);
+}
+
+// The point halfway from start to end in the direction that the clockwise flag gives.
+static RVector3d TravelMiddle(const RArc& arc)
+{
+    if (!arc.clockwise)
+        return SweepMiddle(arc);
+    return arc.PointAt(arc.startAngle - (kTwoPi - arc.Sweep()) / 2);
+}
+
+// The halfway point of the arc with this bulge, worked out from the chord alone: it lies to the
+// right of the chord's midpoint, seen from p1 to p2, by the bulge times half the chord length.
+static RVector3d BulgeApex(const RVector3d& p1, const RVector3d& p2, double bulge)
+{
+    const RVector3d mid = (p1 + p2) * 0.5, half = (p2 - p1) * 0.5;
+    return RVector3d(mid.x + bulge * half.y, mid.y - bulge * half.x, 0);
 }
 
 TEST(BulgeArc, ArcsFromBulges)
@@ -39,6 +63,10 @@
         EXPECT_EQ(arc.clockwise, c.cw);
         ExpectPoint(arc.StartPoint(), 0, 0);
         ExpectPoint(arc.EndPoint(), 2, 0);
+        // Half the chord is 1 long, so the halfway point lies below the chord by the bulge: the
+        // one read back for the counter-clockwise sweep, the given one for the arc as travelled.
+        ExpectPoint(SweepMiddle(arc), 1, -c.bulgeBack);
+        ExpectPoint(TravelMiddle(arc), 1, -c.bulge);
     }
     const RArc half = ArcFromBulge(&p1, &p2, 1);
     // Angles are measured at the centre: the start point (0,0) lies at π from the centre (1,0).
@@ -63,6 +91,14 @@
         ExpectPoint(arc.EndPoint(), e.x, e.y);
         EXPECT_EQ(arc.EndPoint().z, 0);
         EXPECT_NEAR(arc.centre.z, 4, 1e-12);
+        // the arc swings to the side of the chord that the sign of the bulge gives
+        const RVector3d apex = BulgeApex(a, e, b);
+        ExpectPoint(TravelMiddle(arc), apex.x, apex.y);
+        // the counter-clockwise sweep of a clockwise arc is the other part of the circle
+        const double ccwBulge = b > 0 ? b : -1 / b;
+        const RVector3d ccwApex = BulgeApex(a, e, ccwBulge);
+        EXPECT_NEAR(arc.Bulge(), ccwBulge, 1e-9) << b;
+        ExpectPoint(SweepMiddle(arc), ccwApex.x, ccwApex.y);
         // from centre and ends the bulge of the complementary sweep comes back,
         // negative for a clockwise arc
         EXPECT_NEAR(BulgeFromArcPoints(arc.centre.x, arc.centre.y, a.x, a.y, e.x, e.y, arc.clockwise),
@@ -79,6 +115,7 @@
         EXPECT_NEAR(arc.radius, 1, 1e-12);
         EXPECT_NEAR(arc.startAngle, 0, 1e-12);
         EXPECT_NEAR(arc.endAngle, kPi, 1e-12);
+        ExpectPoint(SweepMiddle(arc), n.x, n.y);
         EXPECT_EQ(arc.clockwise, 0);
     }
     // When the first two points coincide, the result is an all-zero arc at the origin.
@@ -101,9 +138,30 @@
     // (1,0) to the first point.
     EXPECT_NEAR(cw.startAngle, 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(cw.endAngle, kPi / 2, 1e-12);
+    ExpectPoint(SweepMiddle(cw), q2.x, q2.y);
 
     // Equal start and end angles count as a full turn.
     EXPECT_EQ(RArc(o, 1, 1.5, 1.5, 0).Sweep(), kTwoPi);
     const RArc copy(far);
     EXPECT_TRUE(copy.centre == far.centre && copy.radius == far.radius && copy.endAngle == far.endAngle);
 }
+
+TEST(BulgeArc, ThreePointsOfABulgeArc)
+{
+    const RVector3d a(-3.5, 2, 0), e(1.25, -6, 0);
+    // Minor and major arcs: the start, the halfway point and the end give the same
+    // counter-clockwise arc again, whichever end comes first.
+    for (double b : {-3.0, -0.2, 0.3, 1.5, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << b);
+        const RArc arc = ArcFromBulge(&a, &e, b);
+        const RVector3d m = SweepMiddle(arc);
+        for (const RArc& back : {ArcFromThreePoints(&a, &m, &e), ArcFromThreePoints(&e, &m, &a)}) {
+            ExpectPoint(back.centre, arc.centre.x, arc.centre.y, 1e-6);
+            EXPECT_NEAR(back.radius, arc.radius, 1e-6);
+            EXPECT_NEAR(back.Sweep(), arc.Sweep(), 1e-6);
+            ExpectPoint(back.StartPoint(), a.x, a.y, 1e-6);
+            ExpectPoint(back.EndPoint(), e.x, e.y, 1e-6);
+            ExpectPoint(SweepMiddle(back), m.x, m.y, 1e-6);
+        }
+    }
+}
